The region table in the layout tests can only show the window at its final size, or fold the panel once and then perhaps resize. So nothing checks the nine regions when the window is resized with the panel shown, when the panel is folded after a resize, or when it is unfolded and the window resized again. The minimum size is checked only with the panel shown, and the engine test never ticks 选择框2. Please cover these situations, including the P2P engine when folded and unfolded, and keep the existing checks. Users mix folding and resizing freely, so regressions there matter.

The present Case record holds two sizes, before and outer, and the loop reads a fixed story out of them. When before is valid, the fixture is shown at that size, 分割条 is clicked once, the panel is expected to be hidden, and a resize follows if outer differs. When before is invalid, the window is simply shown at outer and its rectangles are read.

That shape decides what the table can ask. There is at most one click and at most one resize, and the resize always comes after the click. A window resized with the panel shown cannot be written down, because a valid before always folds. Folding after a resize cannot be written either, and neither can unfolding. For a window laid out by hand these are the interesting moments, since a unit left over from the previous arrangement only shows up in a transition.

The existing rows already hint that order matters. Folded by the toggle at 928×510, the splitter is at (0, 0, 5, 460) and the cover keeps its unfolded rectangle (207, 0, 709, 390). Folded and then resized to 1000×600, the splitter is at top 480 and the cover is at (5, 0, 981, 480). The toggle and the resize therefore leave different results for the same panel state, and a table that knows only one order checks only part of that.

I considered adding another flag or a third size to Case. Each new story would then need its own branch in the loop, and a reader would have to work out which combinations of fields mean something. Separate tests for each sequence would repeat the showing, waiting and comparing. A short list of steps per case says what happens in the order it happens, and the loop stays the same for any sequence.

A step is either a resize to an outer size or a click on the splitter. I keep the convention the present record uses, where a default QSize is invalid and stands for the absence of a size. Here an invalid size in a step means a click. Two small names, kToggle and resizeTo, make the rows readable, so nobody has to remember the convention while reading the table. QList is already used by the fixture, so no further header is needed.

The four existing rows translate directly. The design size row becomes shown at 928×510 with no steps, and the folded row becomes one kToggle. The row that resizes after folding becomes kToggle followed by resizeTo(1000, 600), and the minimum size row is shown at 490×300 with no steps. Their wanted rectangles stay exactly as they are, so no present expectation is weakened.

The values for the new rows come from the arithmetic behind the existing ones. At 1000×600 with the panel shown, the video width is 1000 − 219 = 781 and the video height is 480, as in the present 1000×600 row. The strip is therefore (207, 480, 781, 60), the seek bar is 781 − 16 = 765 wide, and the time label starts at 781 − 109 = 672. The status label is 672 − 274 = 398 wide and its cover is 501 wide.

Folding after that resize is the mirror of the present folded row. The splitter should be at (0, 0, 5, 550), at the top and not beside the strip, while the backdrop widens to 981 and the strip to 985. The cover should stay at (207, 0, 781, 480). If the toggle used the splitter position that a resize gives, this row would report the splitter at top 480 and name it.

The row that unfolds again goes through a fold, a resize to 1000×600, a second click and a resize back to 928×510. It must end with the same nine rectangles as the first row. I deliberately finish with a resize. The existing rows tell me that the cover stays put when the panel is folded, but none of them says what it does at the moment of unfolding, so I do not want to assert a guess there.

The minimum size with the panel folded is worth its own row because the text widths change sign. With the panel shown the strip is 271 wide, so the status label would come to 271 − 383 = −112 and is expected as 0. Folded, the strip is 490 − 15 = 475 wide, and the same subtraction gives 92 for the status label and 195 for its cover. The present record could have held this row, but nobody asks for it today.

As an example of the execution, take the row that folds after a resize. The present loop, given before and outer both as 1000×600, shows the window at that size and clicks, so no resize ever precedes the click. The new loop shows it at 928×510, resizes to 1000×600, waits until the client is 990×560, and only then clicks. The rectangles are read from a window that has really been through both changes.

The loop has to track the current outer size and whether the panel is folded. After each step it waits for the client size, which is the outer size less 10×40, and compares isHidden() of 菜单_分组框 with the tracked state. This keeps the present check that the panel is hidden after folding and extends it to unfolding and to resizes in between. The first wait comes before the steps, so rows without steps also settle before they are compared. I keep the ASSERT_TRUE calls in the test body, because in a helper function they would only return from the helper.

The engine test has a similar gap. It ends with the FLV engine back at (207, 0, 809, 490), and the P2P record has only ever been expected to be parked. VideoEngines and WindowLayout describe three players placed in the order FLV, P2P, media player, each by its own box, so 选择框2 is by that order the P2P box. I continue the same test: untick 选择框1, tick 选择框2, clear the P2P record and fold. The record must then be non-empty and end with (5, 0, 1009, 490), while the other two players are parked.

After that I unfold and resize to 928×510, where the P2P engine should end in the ordinary video area, held in video as (207, 0, 709, 390). This pins down both ways an engine is placed, by the toggle and by a resize, and a swapped callback or a box read for the wrong player would fail. The opening comment of the test also needs adjusting, because it describes a case as one optional fold and one optional resize. That description stops being true once cases run steps in order.

@@ -3,9 +3,9 @@
  * outer sizes with the side panel shown or folded, the panel's lists, the player units for each
  * ticked engine, and panel folding from the splitter button and the programme-list command.
  * placed() gathers the nine rectangles into one record and expectPlaced compares them field by
- * field, so a failure names the unit. Each case builds a fresh ShellFixture, shows it at an outer
- * size, may fold the panel by clicking 分割条, and may resize. The last test builds a MainWindow
- * directly and shows it before startUp.
+ * field, so a failure names the unit. Each region case builds a fresh ShellFixture, shows it at an
+ * outer size and then runs its steps in order: clicks on 分割条 and resizes. The last test builds a
+ * MainWindow directly and shows it before startUp.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,30 @@
     EXPECT_EQ(got.statusCover, want.statusCover);
 }
 
+// One thing done to the shown window. A default QSize is invalid, which is how a step asks for a
+// click on 分割条 instead of a resize.
+struct Step {
+    QSize outer;  // outer size W × H to resize to (invalid: the splitter is clicked)
+};
+
+const Step kToggle{};
+
+Step resizeTo(int W, int H) {
+    return {QSize(W, H)};
+}
+
 struct Case {
     const char* what;
-    // A default QSize is invalid, which is how a case asks for the panel never to be folded.
-    QSize before;  // outer size when the panel is folded (empty: never folded)
-    QSize outer;   // outer size W × H laid out last
+    QSize shown;        // outer size W × H the window is first shown at
+    QList<Step> steps;  // run in this order before the rectangles are read
     Placed want;
 };
 
 // Status bar 20 high. With the panel: S = 200, video W − 219; folded: S = 0, video W − 19.
 const Case kCases[] = {
     {"design size, panel shown",
+     {928, 510},
      {},
-     {928, 510},
      {{2, 0, 198, 450},
       {200, 0, 5, 460},
       {207, 0, 709, 390},
@@ -65,7 +76,7 @@
       {274, 24, 429, 18}}},
     {"design size, panel folded by the toggle (cover stays)",
      {928, 510},
-     {928, 510},
+     {kToggle},
      {{2, 0, 198, 450},
       {0, 0, 5, 460},
       {5, 0, 909, 390},
@@ -75,9 +86,21 @@
       {804, 24, 103, 18},
       {274, 24, 530, 18},
       {274, 24, 633, 18}}},
+    {"folded after a resize: splitter at the top, cover stays",
+     {928, 510},
+     {resizeTo(1000, 600), kToggle},
+     {{2, 0, 198, 540},
+      {0, 0, 5, 550},
+      {5, 0, 981, 480},
+      {207, 0, 781, 480},
+      {5, 480, 985, 60},
+      {8, 3, 969, 7},
+      {876, 24, 103, 18},
+      {274, 24, 602, 18},
+      {274, 24, 705, 18}}},
     {"resized after folding: splitter beside the strip",
      {928, 510},
-     {1000, 600},
+     {kToggle, resizeTo(1000, 600)},
      {{2, 0, 198, 540},
       {0, 480, 5, 550},
       {5, 0, 981, 480},
@@ -87,9 +110,45 @@
       {876, 24, 103, 18},
       {274, 24, 602, 18},
       {274, 24, 705, 18}}},
+    {"resized with the panel shown",
+     {928, 510},
+     {resizeTo(1000, 600)},
+     {{2, 0, 198, 540},
+      {200, 0, 5, 550},
+      {207, 0, 781, 480},
+      {207, 0, 781, 480},
+      {207, 480, 781, 60},
+      {8, 3, 765, 7},
+      {672, 24, 103, 18},
+      {274, 24, 398, 18},
+      {274, 24, 501, 18}}},
+    {"folded, resized, unfolded and resized back: as first shown",
+     {928, 510},
+     {kToggle, resizeTo(1000, 600), kToggle, resizeTo(928, 510)},
+     {{2, 0, 198, 450},
+      {200, 0, 5, 460},
+      {207, 0, 709, 390},
+      {207, 0, 709, 390},
+      {207, 390, 709, 60},
+      {8, 3, 693, 7},
+      {600, 24, 103, 18},
+      {274, 24, 326, 18},
+      {274, 24, 429, 18}}},
+    {"minimum size, panel folded: the status texts have room again",
+     {928, 510},
+     {kToggle, resizeTo(490, 300)},
+     {{2, 0, 198, 240},
+      {0, 180, 5, 250},
+      {5, 0, 471, 180},
+      {5, 0, 471, 180},
+      {5, 180, 475, 60},
+      {8, 3, 459, 7},
+      {366, 24, 103, 18},
+      {274, 24, 92, 18},
+      {274, 24, 195, 18}}},
     {"minimum size: status texts narrower than nothing are shown as 0",
+     {490, 300},
      {},
-     {490, 300},
      {{2, 0, 198, 240},
       {200, 0, 5, 250},
       {207, 0, 271, 180},
@@ -108,19 +167,27 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         test::ShellFixture f;
-        // Folding cases click the splitter at the earlier size and resize only when the final size
-        // differs, so folding followed by a resize is covered.
-        if (c.before.isValid()) {
-            f.showAt(c.before.width(), c.before.height());
-            f.ui.分割条->click();
-            EXPECT_TRUE(f.ui.菜单_分组框->isHidden());
-            if (c.outer != c.before) f.resizeOuter(c.outer.width(), c.outer.height());
-        } else {
-            f.showAt(c.outer.width(), c.outer.height());
+        QSize outer = c.shown;
+        bool folded = false;
+        // The client size is the outer size less 10×40; waiting for it lets the layout from the
+        // last resize settle before the next step or before the rectangles are read.
+        const auto settled = [&] {
+            return test::waitUntil([&] { return f.window->size() == outer - QSize(10, 40); });
+        };
+        f.showAt(outer.width(), outer.height());
+        ASSERT_TRUE(settled());
+        for (const Step& step : c.steps) {
+            if (step.outer.isValid()) {
+                outer = step.outer;
+                f.resizeOuter(outer.width(), outer.height());
+            } else {
+                f.ui.分割条->click();
+                folded = !folded;
+            }
+            ASSERT_TRUE(settled());
+            // Only the splitter changes whether the panel is shown; a resize leaves it.
+            EXPECT_EQ(f.ui.菜单_分组框->isHidden(), folded);
         }
-        // The client size is the outer size less 10×40; waiting for it lets the layout from the
-        // last resize settle before the rectangles are read.
-        ASSERT_TRUE(test::waitUntil([&] { return f.window->size() == c.outer - QSize(10, 40); }));
         expectPlaced(placed(f.ui), c.want);
         // The time label always ends 6 pixels before the strip's right edge.
         EXPECT_EQ(f.ui.时间标签->geometry().right() + 1, f.ui.控制_分组框->width() - 6);
@@ -186,6 +253,25 @@
     // is at the design size.
     EXPECT_EQ(f.ui.分割条->geometry(), QRect(200, 0, 5, 560));
     EXPECT_EQ(f.flvPlaced.last(), QRect(207, 0, 809, 490));
+
+    f.ui.选择框1->setChecked(false);
+    f.ui.选择框2->setChecked(true);
+    // Cleared so that the non-empty check proves that the toggle placed the P2P engine.
+    f.p2pPlaced.clear();
+    f.ui.分割条->click();
+    ASSERT_FALSE(f.p2pPlaced.isEmpty());
+    // The P2P engine takes the folded video area and the FLV engine is parked.
+    EXPECT_EQ(f.p2pPlaced.last(), QRect(5, 0, 1009, 490));
+    EXPECT_EQ(f.flvPlaced.last(), parked);
+    EXPECT_EQ(f.ui.播放器1->geometry(), parked);
+
+    // Unfolded and resized to the design size, it stands in the first video area.
+    f.ui.分割条->click();
+    f.resizeOuter(928, 510);
+    ASSERT_TRUE(test::waitUntil([&] { return f.window->width() == 918; }));
+    EXPECT_EQ(f.p2pPlaced.last(), video);
+    EXPECT_EQ(f.flvPlaced.last(), parked);
+    EXPECT_EQ(f.ui.播放器1->geometry(), parked);
 }
 
 TEST(LayoutTest, ProgrammeListMenuItemTogglesThePanel) {
